The registry test control can only arrange a failure for the very next open or the very next query. A second request made before that call silently replaces the first. A test therefore cannot make two calls in one run fail with different errors, or let the first query succeed and fail the second.

Requests for opens and for queries should each be honoured in the order they were made, one per call. A request with ERROR_SUCCESS should let its call run normally instead of counting as a failure. A reset must still drop whatever is waiting.

The test state holds one flag and one error for opens, and the same pair for queries. `stand_in_registry_fail_next_open` sets `fail_open` and stores the error beside it, and the query version does the same with its own pair. There is room for exactly one waiting failure of each kind. The comment above these functions says so plainly: a second request replaces the error of the first, and requests do not queue.

That matters because a test usually arranges its failures and then runs code it cannot interrupt. Tests set both `installdir` and `tonedelay` under the same settings key, so one run of the command probably makes more than one query. With a single slot, the only query a test can fail is the first one after the request. Whatever the command does when a later query fails is out of reach, unless the test drives the registry functions by hand.

Two opens show the loss. Suppose a test asks for ERROR_ACCESS_DENIED, which is 5, and then for ERROR_FILE_NOT_FOUND, which is 2. Today the second request overwrites `fail_open_error`, so the state is one flag and the value 2. The first open takes 2 and clears the flag, and the second open runs normally. The 5 is never delivered, and nothing tells the test that its first request disappeared.

ERROR_SUCCESS has an odd meaning at present. `take_failure` looks only at the flag, so a request with ERROR_SUCCESS makes it return true with `error` set to 0. The Win32 function is then told to fail, and the error it is told to fail with means success. For an open, that probably means a successful result without a usable handle. I see no sensible use for this, while a way to say that a call should go through is exactly what is missing.

So I want a small plan for each function: a list of requests, oldest first, where each request belongs to one coming call. A non-zero request is a failure with that error. ERROR_SUCCESS uses up its place and lets the call run. This covers both consecutive failures with different errors and a failure further along, and it needs no new function for tests to learn. The existing signatures stay as they are.

An alternative is a count next to the error, so that a test could say that the third call fails. That needs either a new parameter or a new function, and it still holds only one failure at a time. A list expresses the same case with two ERROR_SUCCESS requests before the real one, and it handles mixed sequences as well. The cost is a few extra lines in a test that wants a late failure, which I find acceptable.

For storage, `std::deque` is the obvious queue, but I prefer a `std::vector` with an index. `test_state()` holds a function-local static that may be constructed inside the first Win32 call, and some library implementations allocate even for an empty deque. A default-constructed vector allocates nothing. Taking a request only reads an element and moves `next`, so the lookup during a registry call cannot run out of memory. Only the request functions can allocate, and those run in the test itself.

Because taking does not erase, used requests stay in the vector for a while. `add_request` erases them before it appends, so the vector does not keep growing when a test adds and takes in turn. If the append runs out of memory, the requests that were already waiting are still there and in order, since erasing these plain integers does not throw and a failed `push_back` leaves the vector as it was.

With a pass followed by ERROR_ACCESS_DENIED for queries, the present code ends with the flag set and the error 5, so the first query fails and the second runs normally. Under the new code the list holds 0 and 5 with `next` at 0. The first query reads 0, moves `next` to 1 and gets false, so it runs. The second reads 5, moves `next` to 2 and fails with ERROR_ACCESS_DENIED. For a third query `next` equals the size of the list, so it runs normally.

The single request that tests make today gives the same answer. One request for ERROR_ACCESS_DENIED puts 5 in the list, the next open gets true with 5, and the one after that gets false. When `take_failure` returns false it still leaves `error` alone, both when nothing waits and when a pass was taken. The comment has to keep warning the caller not to read it in either case.

Opens and queries keep separate plans, just as they have separate flags now. An open does not use up a place meant for a query, so a test can plan the two without knowing how they interleave. It does have to know how many opens, or how many queries, come before the one it wants to fail. The record of calls is the natural place to find that out.

`stand_in_registry_reset` has to empty both plans and put both indexes back to 0. Clearing the vector without the index would leave `next` past the end, and the equality check in `take_failure` would then read outside the list. A small helper does both steps together. The comment above the reset also needs mending, because it explains why the two stored errors may stay, and those errors no longer exist.

One behaviour change needs care: a test that relied on a later request replacing an earlier one would now see both. The old comment documents that replacement, so it was a known limit. A test that wants to start over can call the reset, although that empties the store too. It still has to be checked that each Win32 function asks for its failure at most once per call, since asking twice would use up two places.

Tests should pin down the order first: two opens asked to fail with 5 and then 2 return those errors in that order, and a third open runs normally. A second test should request ERROR_SUCCESS and then ERROR_ACCESS_DENIED for queries, and check that the first query returns the stored value and the second returns the error. Two more cases are worth having: an open made between planned queries leaves the query plan untouched, and a reset with requests still waiting lets the next open and query run normally.

@@ -2,6 +2,15 @@
 // values set and removed in memory, failures on demand and the record of
 // the calls, which the Win32 functions reach through registry_internal.h in
 // the test build.
+//
+// Failures are asked for one call at a time and wait in the order of the
+// requests, those for opens and those for queries apart. A request with
+// ERROR_SUCCESS takes its place among them and lets its call run normally.
+// To fail the third query alone, a test asks for
+//     stand_in_registry_fail_next_query(ERROR_SUCCESS);
+//     stand_in_registry_fail_next_query(ERROR_SUCCESS);
+//     stand_in_registry_fail_next_query(ERROR_ACCESS_DENIED);
+// and then runs the code that makes the queries.
 #include "registry_test_control.h"
 #include "registry_internal.h"
 
@@ -11,13 +20,20 @@
 
 namespace {
 
-// Each flag says whether a failure is waiting, and the error beside it has a meaning only while
-// the flag is set. Opens and queries wait separately, so one does not use up the other's failure.
+// What was asked for the coming calls of one Win32 function: one request for each call, oldest
+// first. ERROR_SUCCESS lets the call run normally, anything else is the error it fails with.
+//
+// The requests before next are used up. They are left in place when taken, and an empty vector
+// owns no memory, so looking for a failure during a call of the Win32 function never allocates.
+struct FailurePlan {
+    std::vector<LSTATUS> requests;
+    std::size_t next = 0;
+};
+
+// Opens and queries wait separately, so one does not use up the other's requests.
 struct RegistryTestState {
-    bool fail_open = false;
-    LSTATUS fail_open_error = ERROR_SUCCESS;
-    bool fail_query = false;
-    LSTATUS fail_query_error = ERROR_SUCCESS;
+    FailurePlan opens;
+    FailurePlan queries;
     std::vector<RegistryCall> calls;
 };
 
@@ -26,27 +42,47 @@
     return s;
 }
 
-// Hands out a requested failure once: the flag is cleared first, so the next call runs normally.
-// When nothing is pending, error is left unset and the caller must not read it.
-bool take_failure(bool &pending, LSTATUS chosen, LSTATUS &error) {
-    if (!pending) {
+// Puts a request behind those still waiting. The used ones are erased here, so a test that adds
+// and takes in turn does not make the vector grow. When memory runs out, the waiting requests
+// are kept as they were.
+void add_request(FailurePlan &plan, LSTATUS error) {
+    const auto first_waiting = plan.requests.begin() + static_cast<std::ptrdiff_t>(plan.next);
+    plan.requests.erase(plan.requests.begin(), first_waiting);
+    plan.next = 0;
+    plan.requests.push_back(error);
+}
+
+// Uses up the request for the present call, if there is one. True when the call is to fail, with
+// the error to give. When nothing waits, or the request lets the call run, error is left unset
+// and the caller must not read it.
+bool take_failure(FailurePlan &plan, LSTATUS &error) {
+    if (plan.next == plan.requests.size()) {
         return false;
     }
-    pending = false;
-    error = chosen;
+    const LSTATUS request = plan.requests[plan.next];
+    ++plan.next;
+    if (request == ERROR_SUCCESS) {
+        return false;
+    }
+    error = request;
     return true;
 }
 
+// Forgets every request. The place goes back with the vector, as it must not point past the end.
+void drop_requests(FailurePlan &plan) {
+    plan.requests.clear();
+    plan.next = 0;
+}
+
 } // namespace
 
+// Each of the two uses up one request, so a Win32 function asks once for each of its calls.
 bool test_fails_open(LSTATUS &error) {
-    RegistryTestState &s = test_state();
-    return take_failure(s.fail_open, s.fail_open_error, error);
+    return take_failure(test_state().opens, error);
 }
 
 bool test_fails_query(LSTATUS &error) {
-    RegistryTestState &s = test_state();
-    return take_failure(s.fail_query, s.fail_query_error, error);
+    return take_failure(test_state().queries, error);
 }
 
 void test_keep_call(const char *function, HKEY key, const WCHAR *name, DWORD offered,
@@ -106,16 +142,16 @@
 } // namespace
 
 // Clears the handles too, unlike stand_in_registry_clear, and restarts their numbers. A handle
-// kept from before may therefore come to name another key opened later. The two stored errors can
-// stay, as they are not read while their flags are off.
+// kept from before may therefore come to name another key opened later. Requests still waiting for
+// an open or a query are dropped, so the failures of one test do not reach the next.
 void stand_in_registry_reset() {
     Registry &r = registry();
     r.store = Store();
     r.handles.clear();
     r.next_handle = first_handle;
     RegistryTestState &s = test_state();
-    s.fail_open = false;
-    s.fail_query = false;
+    drop_requests(s.opens);
+    drop_requests(s.queries);
     s.calls.clear();
 }
 
@@ -179,15 +215,16 @@
     return ERROR_SUCCESS;
 }
 
-// A second request before the next open replaces the error of the first; requests do not queue.
+// Requests queue: the first is for the next open, a second one made before that open is for the
+// open after it, and so on. ERROR_SUCCESS lets its open run normally, which is how a test reaches
+// a later one. Opens beyond the last request run normally too.
 void stand_in_registry_fail_next_open(LSTATUS error) {
-    test_state().fail_open = true;
-    test_state().fail_open_error = error;
-}
-
+    add_request(test_state().opens, error);
+}
+
+// The same for queries, counted apart from the opens.
 void stand_in_registry_fail_next_query(LSTATUS error) {
-    test_state().fail_query = true;
-    test_state().fail_query_error = error;
+    add_request(test_state().queries, error);
 }
 
 std::vector<RegistryCall> stand_in_registry_calls() {
